When computer sound stops, the receivers are told to stop while the group still holds its session and its members. If a receiver's loss is reported at that moment, it looks like a loss in a playing group. It can set off a second stop inside the first, with repeated Stop messages and a connection-lost text for a stop that was intended. A session that is being stopped should already count as ended when its receivers are told. Who is told, and with which session and token, should stay the same, as should a loss during normal playback.

The weak point is the order of work in `teardown`. It copies `group_.sessionID`, builds the set of receivers, and sends a `ProgramAudioControl::Stop` to each one that has a record and an audio token. Only after that loop does it reset `group_.sessionID`, clear `activeReceiverIDs` and `configurationsByReceiver`, and drop the recovery coordinator. While the messages go out, the group therefore looks exactly like one that is still playing.

That matters because of `receiverLost`. It computes `inGroup` from the same two collections and stops the sound when the recovery did not take the loss, `inGroup` is true and `programAudioEnabled` is still set. If a loss arrives while `teardown` is inside its loop, nothing in the group tells `receiverLost` that the session is already ending. It can then call `stopProgramAudio`, which enters `teardown` a second time.

Whether `context_->send` can report a lost receiver before it returns depends on the connection code behind the delegate, and that still has to be checked. I do not want the teardown to depend on the answer. Sending a message to a device whose connection has just failed is a natural moment to discover the failure, and `receiverLost` itself leads to such a send, because the stop it triggers also addresses the receiver that was lost.

Take receivers A and B, both active and both with a token, in session S, and a stop without a reason. Suppose A's loss is reported during the send to A, the recovery does not take it, and the sound is still published as on. Today `inGroup` is true for A, so the nested `teardown` sends its own Stop to B and clears the group. The outer loop then resumes with its local copy of S and its local set, and sends B a second Stop.

The user can notice it as well. The nested call passes the text about a lost audio connection, although the user simply stopped the sound. A stop without a reason is meant to leave the status line as it is, so that text would probably remain after an ordinary stop.

The cure is to let the group release the session first. A small function, `takeSession`, copies the session id and the members into an `EndedSession`, clears every session field that `teardown` clears today, and returns the copy. From then on `group_` has no session and no members, while `teardown` still knows whom to address. The analyzer gets the same id as before, now from the copy.

For the same two receivers the result is now different. The group is empty before the first Stop leaves. When A's loss comes in during the send, `groupMembers(group_)` yields an empty set, `inGroup` is false, and `receiverLost` does not call `stopProgramAudio`. The loop then goes on to B, which receives one Stop for S.

I place `sendStops` after the recovery, the clock and the mixer have ended their own work, and before the state is published. It could follow `takeSession` directly, but then a nested loss would meet parts that still hold tasks for the old session. Those three calls should not depend on the Stop messages, since they already run against a cleared group today. Publishing still comes after the messages, as it does now.

One alternative is a flag that says a teardown is running. It would need a new member in the class, and each piece of code that reads the group would have to remember to test it. Clearing the group gives those readers the right answer through the fields they already use, and `isCurrent` is false for the old session from the same point on.

Another alternative is to build all Stop messages up front, tokens included. I prefer to copy only the receivers and look up the record just before each send, as the present loop does. If a nested loss removes B's record or clears its token while A is being told, B is skipped. A prepared list would still address B with a token that is no longer valid. Posting the messages to run later would avoid the nesting too, but it would change when they leave, which is risky when the whole host is shutting down.

Membership also deserves a single definition. Today `teardown` merges the active and the configured receivers, and `receiverLost` repeats the rule as two `contains` calls joined by an or. With `groupMembers` serving both, a receiver that counts as lost from the group is by definition one that would have been told to stop. The function copies a set for a single lookup, which is harmless for a handful of speakers and a rare event.

The set of addressed receivers does not change. With A and B active, B and C configured, and no token for C, the members are A, B and C. Stop goes to A and B once each, and C is skipped, under the present lines as well as the new ones. With no session id, `sendStops` returns at once and the state is still cleared, so a teardown that finds nothing running behaves as it does now.

There is one difference that code behind the delegate could observe. During the sends, the controller now reports no session id and no active receivers, whereas today it still reports the old ones. That is the intent, because the session is over from the controller's side. A delegate that looked up the session id while it sends would be affected, which I consider unlikely because the message already carries the id, but it is worth a quick check. `programAudioEnabled` is still published as on during the sends, just as before, so `inGroup` is the condition that keeps `receiverLost` from stopping twice.

A test should use a delegate that calls `receiverLost` for A from within its send, with A and B active. It should expect exactly one Stop for B, carrying the old session id, and a status line free of the connection-lost text after a stop without a reason. A second case should pin the mixed group of active and configured receivers, where the one without a token gets no message. A third should check that an unhandled loss in normal playback still stops the sound with the existing text.

@@ -4,11 +4,14 @@
  * parts work on one context and reach each other by direct reference or through PartsDelegate.
  * Controllers come from create, because callbacks are installed in a second step after
  * construction. What is worked out here is mostly what spans several parts, above all the teardown
- * of a session and the loss of a receiver.
+ * of a session and the loss of a receiver. The two can meet, since telling a receiver to stop may
+ * bring its loss to light; so a session leaves the group before its receivers are told.
  */
 #include "app/model/program_audio/program_audio_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/model/acoustic/speaker_order.hpp"
@@ -30,6 +33,58 @@
 #include "core/support/user_error_text.hpp"
 
 namespace quorvel {
+namespace {
+
+// What a teardown still needs of a session after the group has let go of it.
+struct EndedSession {
+    // Empty when the teardown ran with no session.
+    std::optional<Uuid> sessionID;
+    std::set<DeviceID> receivers;
+};
+
+// Active and configured receivers can differ, and either makes a member. With A and B active and
+// B and C configured, the set holds A, B and C.
+std::set<DeviceID> groupMembers(const ProgramAudioGroupSession& group) {
+    std::set<DeviceID> members = group.activeReceiverIDs;
+    for (const auto& [receiver, configuration] : group.configurationsByReceiver) {
+        members.insert(receiver);
+    }
+    return members;
+}
+
+// Takes the session out of the group. From here on isCurrent is false for it, so a late step that
+// tests it stands down. The start step is left alone, as a held start outlives the session.
+EndedSession takeSession(ProgramAudioGroupSession& group) {
+    EndedSession ended{group.sessionID, groupMembers(group)};
+    group.sessionID.reset();
+    group.activeReceiverIDs.clear();
+    group.readyReceiverIDs.clear();
+    group.timingPlan.reset();
+    group.configurationsByReceiver.clear();
+    group.macLocalConfiguration.reset();
+    // The group's reported latencies last for one session, so the next one begins without them.
+    group.reportedOutputLatencyMilliseconds.clear();
+    group.recoveryCoordinator.reset();
+    return ended;
+}
+
+// Tells each receiver of the ended session to stop; without a session there is nothing to tell.
+void sendStops(ProgramAudioContext& context, const EndedSession& ended) {
+    if (!ended.sessionID) return;
+    for (const DeviceID& receiver : ended.receivers) {
+        // Looked up for each message, because an earlier one may have cost a receiver its record.
+        const PendingReceiver* pending = context.record(receiver);
+        // Stop carries the receiver's current audio token, so one without a record or token
+        // cannot be addressed. That includes a receiver whose transport was dropped, since
+        // dropAudioTransport clears the token.
+        if (!pending || !pending->audioSessionToken) continue;
+        context.send(receiver, ProgramAudioControl{ProgramAudioControl::Stop{
+                                   *ended.sessionID, receiver, *pending->audioSessionToken}});
+    }
+}
+
+}  // namespace
+
 // Callbacks are installed only once the parts exist and a shared_ptr owns the controller.
 // Installed from the constructor, a callback could meet a part that is still null, and
 // weak_from_this would yield nothing yet.
@@ -108,45 +163,19 @@
 
 void ProgramAudioController::teardown(std::optional<std::string> reason) {
     road_->cancelProgramAudioAuthorizationGuidance();
-    // A copy, because the Stop messages need the id and group_.sessionID is reset below. It may be
-    // empty: teardown can run with no session, and then no Stop is sent but the state is cleared
-    // all the same.
-    const std::optional<Uuid> session = group_.sessionID;
-    if (services_.platform.analyzer) services_.platform.analyzer->end(session);
-    // Active and configured receivers can differ, so both are told to stop. With A and B active
-    // and B and C configured, the set holds A, B and C, and B is still addressed once.
-    std::set<DeviceID> receivers = group_.activeReceiverIDs;
-    for (const auto& [receiver, configuration] : group_.configurationsByReceiver) {
-        receivers.insert(receiver);
-    }
-    if (session) {
-        for (const DeviceID& receiver : receivers) {
-            const PendingReceiver* pending = context_->record(receiver);
-            // Stop carries the receiver's current audio token, so one without a record or token
-            // cannot be addressed. That includes a receiver whose transport was dropped, since
-            // dropAudioTransport clears the token.
-            if (!pending || !pending->audioSessionToken) continue;
-            context_->send(receiver, ProgramAudioControl{ProgramAudioControl::Stop{
-                                         *session, receiver, *pending->audioSessionToken}});
-        }
-    }
-    // From here on isCurrent is false for the old session, so a late step that tests it stands
-    // down. The messages above had to go out before this, while the group still knew its
-    // receivers.
-    group_.sessionID.reset();
-    group_.activeReceiverIDs.clear();
-    group_.readyReceiverIDs.clear();
-    group_.timingPlan.reset();
-    group_.configurationsByReceiver.clear();
-    group_.macLocalConfiguration.reset();
-    // The group's reported latencies last for one session, so the next one begins without them.
-    group_.reportedOutputLatencyMilliseconds.clear();
-    group_.recoveryCoordinator.reset();
+    // The group lets go of the session first; the copy keeps the id and the receivers for the Stop
+    // messages below. Teardown can run with no session, and then no Stop is sent but the state is
+    // cleared all the same.
+    const EndedSession ended = takeSession(group_);
+    if (services_.platform.analyzer) services_.platform.analyzer->end(ended.sessionID);
     // The group holds only the shared state. Recovery, clock and mixer keep work of their own,
     // which has to be ended too, or it would run on for a session that no longer exists.
     recovery_->resetProgramAudioChannelRecovery();
     clock_->reset();
     mixer_->cancelVolumeBroadcast();
+    // Only now are the receivers told. A loss that is reported during a send finds no session and
+    // no members in the group, so receiverLost does not begin a second stop inside this one.
+    sendStops(*context_, ended);
     // One edit covers all four fields, so the sound is not published as off while its old health
     // or clock rows still stand.
     publisher_.publish([](HostPublishedState& s) {
@@ -247,15 +276,15 @@
     // Done first, so a start still in preparation does not go on counting on a receiver that is
     // gone.
     start_->forgetReceiver(receiver);
-    // Read before the recovery runs, since that may take the receiver out of the group. Either set
-    // is enough, because a receiver can be configured without being active.
-    const bool inGroup = group_.activeReceiverIDs.contains(receiver) ||
-                         group_.configurationsByReceiver.contains(receiver);
+    // Read before the recovery runs, since that may take the receiver out of the group. The
+    // members are the same receivers that a teardown would tell to stop.
+    const bool inGroup = groupMembers(group_).contains(receiver);
     // The group plays on without the channel; only a channel the recovery
     // does not know ends computer sound here.
     const bool handled = updateSurroundRecovery(receiver, true, false);
     // Three conditions must meet before the sound stops. A loss the recovery took over has handled
-    // true and the others play on; a device outside the group has inGroup false; and with the
+    // true and the others play on; a device outside the group has inGroup false, and so has one
+    // lost while a teardown sends its Stop messages, as the group is empty by then; and with the
     // sound already off there is nothing to stop.
     if (!handled && inGroup && state().programAudioEnabled) {
         stopProgramAudio("오디오 기기 연결이 끊겨 컴퓨터 소리를 중지했습니다.");
